AutoSizeLabel does not cope with a minimum or maximum width. When the maximum width is smaller than the caption, the text is cut off at the edge of the box, with no sign that anything is missing. A right-aligned label with such a limit also loses its right edge when the caption or font changes, so it creeps across the window. A caption wider than its label should end in an ellipsis, without splitting a visible character, and right-aligned labels should keep their right edge within the size limits. Captions that fit should look as they do now.

SizeToCaption takes the size from CaptionSize, works out the left edge from it and passes both to setGeometry. That is correct as long as the widget accepts the size it is given. However, QWidget::setGeometry adjusts the size to minimumSize() and maximumSize(), while the position is taken as it stands. For a right-aligned label the position is derived from the unadjusted width, so the two no longer belong together once a limit applies.

The numbers from the existing comment show this. A right-aligned label at x 266 with width 12 has its right edge at 278. With a maximum width of 30 and a caption 40 pixels wide, the present code computes left as 266 + 12 - 40 = 238, and setGeometry then gives the widget a width of 30. The right edge is now at 268 instead of 278. The next caption of the same measured width starts from there: 238 + 30 - 40 = 228, so the edge is at 258. The label moves 10 pixels to the left with each such caption. A minimum width causes the opposite error: with a minimum of 60, the same first caption yields x 238 and width 60, which puts the right edge at 298.

The remedy is to apply the limits before the position is computed. I bound the measured size by maximumSize() and then expand it to minimumSize(), in that order, because Qt also lets the minimum win if the two conflict. In the example the width becomes 30 and left becomes 278 - 30 = 248, so the right edge stays at 278, and a further caption of that width leaves it there. With the minimum of 60, left becomes 218 and the edge is again 278. A left-aligned label gets the same geometry as before, since its x never depends on the measured width and setGeometry would have applied the same limits.

The second half of the problem is in paintEvent. It draws captionText_ into rect() whatever the width of the box, so a 40-pixel caption in a 30-pixel box is clipped. A left-aligned label loses the end of the text, while a right-aligned one loses the beginning, which is worse because the visible remainder can read like a complete caption. In both cases I want the start of the caption followed by an ellipsis.

QFontMetrics::elidedText is the obvious candidate, but I prefer not to use it here. The file measures and draws with MeasureFlags, which include Qt::TextExpandTabs, and elidedText offers no way to measure with those flags. A caption with tabs could be judged to fit and then be drawn wider than the box. A small helper that measures each candidate through QFontMetrics::size with MeasureFlags keeps the rule that the file's opening comment states, namely that measuring and drawing use the same flags.

The helper first checks whether the whole caption fits, and if so returns it unchanged. A label that has just been sized to its caption without a limit takes this path, because the box width comes from the same measurement, so its drawing does not change. An empty caption measures zero and is returned as it is. Otherwise the helper collects the grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining accent is kept or dropped as a whole. It then bisects over those positions with std::partition_point. Trying every cut from the end would also work, but each trial measures a string and this runs during painting, so a logarithmic number of trials is the better choice for long captions.

Kerning can make the width of successive prefixes slightly uneven, so the bisection may in rare cases keep a little less than the maximum possible. It cannot return a prefix that is too wide, because the position just before the result has always been tested and found to fit. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and in an extremely narrow box it is itself clipped.

The shortened text exists only as a local value in paintEvent. captionText_ is not modified, so any code that reads the caption still gets the full string, and when the box becomes wider the next paint shows more of it. I do not set a tooltip with the full text, because that could overwrite one that a caller has set.

A test should pin down the right edge: give a right-aligned label a maximum width below its caption's measured width, set several long captions, and check that x() + width() stays constant. The same check with a minimum width covers the other direction. For the drawing, a grab of the limited label should differ from one that merely clips the caption, while an unlimited label should render as it does today. The widths should come from QFontMetrics rather than fixed numbers, since fonts vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints one line of text in a widget that resizes itself to that text. A new caption or a font
  * change runs SizeToCaption, which measures with the same flags that paintEvent draws with, so box
- * and text agree. The alignment decides which edge stays put when the width changes.
+ * and text agree. The alignment decides which edge stays put when the width changes. The minimum
+ * and maximum size of the widget limit the box, and a caption wider than the box is drawn with an
+ * ellipsis at its end.
  */
 #include "ui/controls/AutoSizeLabel.h"
 
@@ -10,12 +12,41 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/AccessibleFactory.h"
 
 namespace {
 
 constexpr int MeasureFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Returns the caption itself if it fits the width, otherwise its start followed by an ellipsis.
+// Measures with MeasureFlags, as the box is measured; QFontMetrics::elidedText cannot do that, so
+// a caption with tabs could come out too wide.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const auto fits = [&](const QString& text) {
+    return metrics.size(MeasureFlags, text).width() <= width;
+  };
+  if (fits(caption)) return caption;
+
+  // Cut only between graphemes, so that no surrogate pair or combining accent is split.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  for (int cut = static_cast<int>(finder.toNextBoundary()); cut > 0;
+       cut = static_cast<int>(finder.toNextBoundary())) {
+    cuts.push_back(cut);
+  }
+
+  const QString ellipsis(QChar(0x2026));
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return fits(caption.left(cut) + ellipsis);
+  });
+  // In a box too narrow for even one character, the ellipsis stands alone.
+  const int kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return caption.left(kept) + ellipsis;
+}
 
 // What assistive tools (and anything reading the accessibility tree) see
 // of a label: static text whose name is the caption, as for Qt's own labels.
@@ -63,9 +94,11 @@
 }
 
 void AutoSizeLabel::SizeToCaption() {
-  const QSize size = CaptionSize();
+  // setGeometry applies these limits to the size but not to the position, so they are applied
+  // here first, in Qt's order: the left edge must follow from the width the label really gets.
+  const QSize size = CaptionSize().boundedTo(maximumSize()).expandedTo(minimumSize());
   // Right-aligned labels keep their right edge: at x 266 and width 12, a caption 40 pixels wide
-  // moves x to 238.
+  // moves x to 238, or to 248 if the maximum width is 30.
   const int left = AlignedRight() ? x() + width() - size.width() : x();
   setGeometry(left, y(), size.width(), size.height());
 }
@@ -76,7 +109,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   const int horizontal = AlignedRight() ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(rect(), MeasureFlags | horizontal | Qt::AlignTop, captionText_);
+  // Only the drawing is shortened; captionText_ keeps the whole caption.
+  const QString shown = ElidedCaption(QFontMetrics(font()), captionText_, width());
+  painter.drawText(rect(), MeasureFlags | horizontal | Qt::AlignTop, shown);
 }
 
 void AutoSizeLabel::changeEvent(QEvent* event) {
